moq-sample can publish one kind of stream: 320x240 at 30 pictures a second, 300000 bits a second, a keyframe every second. An interop test therefore cannot exercise another picture size, a different frame rate or longer and shorter groups. Let the command line choose these with `--size WIDTHxHEIGHT`, `--fps N`, `--bitrate N` and `--keyframe-interval N`. The catalog, timestamps and pacing must follow the chosen values. A malformed or out-of-range value for one of these options should be reported by name and end the tool with status 2. Without them, the published stream stays as it is.

The shape of the published stream is fixed by four constants: `kWidth` 320, `kHeight` 240, `kFps` 30 and `kBitrate` 300000. `Options` carries the relay URL, the broadcast name, the duration and the subscriber wait, so a caller decides where and for how long to publish, but not what. For a tool whose job is to feed an interop test, that is a real gap, because a reader only ever meets one picture size, one frame interval and one group length.

The group length is the least obvious of these. The encoder takes a keyframe interval as its last argument, and the present call passes `kFps` there a second time. The interval is thus tied to the frame rate, giving one keyframe a second. `LegacyTrackWriter` starts a new group at each keyframe, so the interval decides how many frames a group holds. A late subscriber starts at the beginning of the latest group, which makes that length worth varying.

The frame rate also reaches further than the encoder. It sets the catalog's `framerate`, the number of pictures in `total`, the timestamp `ts` and the due time of each picture. If only the encoder call became configurable, the stream would be encoded for one rate, then stamped and paced at another. All of these uses have to move to the same option together, and that is why I drop the constants instead of keeping them as defaults beside the options. With the constants gone, a forgotten use does not compile.

I put the defaults directly in `Options` as member initialisers, as `seconds` and `wait_subscriber` already have theirs. The values are the old constants, so a command line without the new options asks the encoder for the same settings as today. `publish` already receives `options` by reference, so no signature has to change.

The keyframe interval needs a little care, because its default depends on another option. If main filled it in when it read `--fps`, the result would depend on the order of the arguments. I store zero for "not given" and let `keyframe_every()` resolve it when the encoder is built, after parsing is over. `--fps 25` alone then gives an interval of 25, and `--keyframe-interval 10 --fps 25` gives 10 in either order.

For reading the values, the existing pattern is `std::atoi` wrapped in `std::max`. I do not follow it for the picture options. `atoi` turns `abc` into 0, the clamp would turn that into 1, and the test would then run on a stream nobody asked for. A test that silently checks the wrong picture is worse than one that stops. `read_number` therefore uses `std::from_chars`, requires the whole text to be consumed and checks the range. `--seconds` and `--wait-subscriber` keep their lenient reading, since existing invocations may rely on it and the request does not concern them.

The size is one option instead of separate width and height options, because the two only make sense together and WIDTHxHEIGHT is how sizes are usually written. `take_size` splits at the first `x` and sends each half through `read_number`. A missing separator, an empty half or a second `x` all fail. Both halves are read into locals and checked before either reaches `options`. Odd sides are refused as well, because 4:2:0 video stores colour at half the width and half the height.

The limits are meant to be generous for a test tool: sides from 16 to 1920, 1 to 60 pictures a second, 10000 to 20000000 bits a second, and a keyframe interval from 1 to 600. They catch typing mistakes and do not promise that every combination encodes well. `TestPatternEncoder` documents that it fails with `vellora::Error` when OpenH264 refuses the settings, and the tool probably reports that like its other failures, with status 1. Whether the test pattern itself draws properly at the smallest size still has to be checked in the encoder's own code.

As an example, take `--fps 25 --seconds 2`. Today `--fps` matches no option branch and falls through to the positional ones, so it cannot select a rate, and a two-second run always means 60 pictures with picture 3 stamped 100000 microseconds. With the new options, `total` is 50, picture 3 is stamped 3 * 1000000 / 25 = 120000 microseconds, and it is due 160000 microseconds after the start. The catalog says 25, and the encoder is asked for a keyframe every 25 pictures.

A refused value looks like this: `--size 640x361` passes the range check on both sides but fails the parity check. The tool prints that `--size` takes WIDTHxHEIGHT with even sides from 16 to 1920, quotes `640x361`, and main returns 2. The same happens for `640`, `640x` and `640x360x2`. `--fps 0`, `--fps 30fps` and `--fps 61` are refused with the range 1 to 60. Since main returns while it is still reading arguments, the `io_context` does not exist yet and no relay is contacted.

The timestamp arithmetic keeps its order, multiplying before dividing, so rounding still does not accumulate at rates that do not divide a million evenly. The divisor is now a runtime `int`, so I cast it to `std::uint64_t` to keep the division in one unsigned type. It cannot be zero, because the option's lower bound is 1 and the default is 30. The comment with 33333, 66666 and 100000 microseconds is now true only at 30 pictures a second, so it has to say so. The remark about 90 pictures likewise needs both defaults named.

The catalog entry keeps its split of sources. The coded width and height come from the parsed SPS, so they describe what was really encoded, while bitrate and frame rate are the requested values. I leave that alone, because it means a chosen size needs no separate catalog handling. The bitrate stays a request: an encoder may skip a picture to hold it, and the loop already leaves an empty picture unwritten. A large size at the default 300000 bits may therefore report fewer frames than `total`, which is a reason to raise `--bitrate` along with `--size`.

An option given last without its value is still treated as a positional argument. The new branches use the same `i + 1 < argc` condition, so they behave like the two existing options in that case. I prefer that consistency to a special rule for half of the options. The usage message and the comment at the top both list the new options, because they are the only documentation the tool has.

A test should first pin down the default run, whose catalog says 320x240, 30 and 300000. A second run with, for example, `--size 640x360 --fps 25 --keyframe-interval 10` should find that size and rate in the catalog and timestamps that are multiples of 40000 microseconds. It should also see a new group every 10 pictures, provided the encoder honours the interval exactly and skips nothing. Swapping the order of `--fps` and `--keyframe-interval` should change nothing. Finally, one bad value per option should give status 2 and a message naming that option.

@@ -3,14 +3,26 @@
 // exits. Used by the interop test.
 //
 // Usage: moq-sample RELAY_URL NAME [--seconds N] [--wait-subscriber SECONDS]
+//                   [--size WIDTHxHEIGHT] [--fps N] [--bitrate N] [--keyframe-interval N]
 //   --wait-subscriber  before encoding, wait up to SECONDS for a subscriber to 0.avc3
+//   --size             picture size, both sides even; 320x240 unless given
+//   --fps              pictures a second; 30 unless given
+//   --bitrate          bits a second asked of the encoder; 300000 unless given
+//   --keyframe-interval
+//                      pictures from one keyframe to the next, which is the length of a group;
+//                      one second's worth unless given
+// A malformed or out-of-range value for one of the last four ends the tool with status 2 before
+// the relay is contacted.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -30,14 +42,68 @@
   std::string name;
   int seconds = 3;
   int wait_subscriber = 0;
+  // What the encoder is asked for. The catalog repeats only the bitrate and the frame rate; its
+  // width and height are read back from the encoded stream.
+  int width = 320;
+  int height = 240;
+  int fps = 30;
+  int bitrate = 300000;
+  // Pictures from one keyframe to the next; zero stands for one second's worth.
+  int keyframe_interval = 0;
+
+  // Resolved only when asked for, so that --fps counts wherever it stands on the command line.
+  int keyframe_every() const { return keyframe_interval > 0 ? keyframe_interval : fps; }
 };
 
-// The encoder gets all four values. The catalog repeats only the bitrate and the frame rate; its
-// width and height are read back from the encoded stream.
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-constexpr int kFps = 30;
-constexpr int kBitrate = 300000;
+// What the command line accepts. These catch typing mistakes; whether a combination can be encoded
+// is for the encoder to say.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1920;
+constexpr int kMaxFps = 60;
+constexpr int kMinBitrate = 10000;
+constexpr int kMaxBitrate = 20000000;
+constexpr int kMaxKeyframeInterval = 600;
+
+// Reads a whole number from low to high. Text with anything else in it is refused, and out then
+// keeps its value.
+bool read_number(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+    return false;
+  out = value;
+  return true;
+}
+
+// Takes the value of a numeric option, or says on standard error what the option accepts.
+bool take_number(const char* option, const char* text, int low, int high, int& out) {
+  if (read_number(text, low, high, out))
+    return true;
+  std::fprintf(stderr, "moq-sample: %s takes a whole number from %d to %d, not \"%s\"\n", option,
+               low, high, text);
+  return false;
+}
+
+// Takes the value of --size, both sides or neither, or says what the option accepts. 4:2:0 video
+// halves both sides for its colour planes, so odd ones are refused.
+bool take_size(const char* text, Options& options) {
+  const std::string_view size(text);
+  const auto cross = size.find('x');
+  int width = 0, height = 0;
+  if (cross != std::string_view::npos &&
+      read_number(size.substr(0, cross), kMinSide, kMaxSide, width) &&
+      read_number(size.substr(cross + 1), kMinSide, kMaxSide, height) && width % 2 == 0 &&
+      height % 2 == 0) {
+    options.width = width;
+    options.height = height;
+    return true;
+  }
+  std::fprintf(stderr,
+               "moq-sample: --size takes WIDTHxHEIGHT with even sides from %d to %d, not \"%s\"\n",
+               kMinSide, kMaxSide, text);
+  return false;
+}
 
 // Redirecting the error into ec makes a cancelled timer end the sleep quietly instead of throwing.
 // A duration of zero or less completes without a real wait.
@@ -67,7 +133,8 @@
   // the catalog, as moq-consume does, subscribes by that name, so the two must not differ.
   const std::string track_name = media::next_track_name(broadcast, ".avc3");
   auto video = broadcast.create_track(track_name, media::kVideoPriority);
-  testing::TestPatternEncoder encoder(kWidth, kHeight, kFps, kBitrate, kFps);
+  testing::TestPatternEncoder encoder(options.width, options.height, options.fps, options.bitrate,
+                                      options.keyframe_every());
 
   relay::ClientConfig config;
   config.reconnect_timeout = 10s;
@@ -97,8 +164,8 @@
   config_entry.codec = sps.codec();
   config_entry.coded_width = sps.width;
   config_entry.coded_height = sps.height;
-  config_entry.bitrate = kBitrate;
-  config_entry.framerate = kFps;
+  config_entry.bitrate = options.bitrate;
+  config_entry.framerate = options.fps;
   catalog.add_video(track_name, config_entry);
 
   if (options.wait_subscriber > 0) {
@@ -113,17 +180,18 @@
   media::LegacyTrackWriter writer(video);
   const auto start = std::chrono::steady_clock::now();
   int frames = 0, groups = 0;
-  // With the default of 3 seconds this is 90 pictures.
-  const int total = options.seconds * kFps;
+  // With the defaults of 3 seconds and 30 pictures a second this is 90 pictures.
+  const int total = options.seconds * options.fps;
   for (int i = 0; i < total; ++i) {
     // The first picture is moved from only at i = 0; later rounds must not touch it.
     auto picture = i == 0 ? std::move(first) : encoder.encode(i);
     // A picture without bytes is not written, but its slot still passes: the timestamp and the due
     // time depend on i, not on the number of frames written.
     if (!picture.annexb.empty()) {
-      // Multiplying before dividing keeps rounding from adding up: frames 1, 2 and 3 get 33333,
-      // 66666 and 100000 microseconds.
-      const auto ts = static_cast<std::uint64_t>(i) * 1000000 / kFps;
+      // Multiplying before dividing keeps rounding from adding up: at 30 pictures a second, frames
+      // 1, 2 and 3 get 33333, 66666 and 100000 microseconds.
+      const auto ts =
+          static_cast<std::uint64_t>(i) * 1000000 / static_cast<std::uint64_t>(options.fps);
       // Only frames the writer accepts are counted, so the closing line may report fewer than the
       // total.
       if (writer.write(ts, picture.annexb, picture.keyframe)) {
@@ -136,7 +204,7 @@
     // the sleep's rounding down to whole milliseconds is made up later. A late frame is followed
     // at once by the next.
     const auto due =
-        start + std::chrono::microseconds(static_cast<std::int64_t>(i + 1) * 1000000 / kFps);
+        start + std::chrono::microseconds(static_cast<std::int64_t>(i + 1) * 1000000 / options.fps);
     const auto now = std::chrono::steady_clock::now();
     if (due > now)
       co_await sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
@@ -179,6 +247,21 @@
       options.seconds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--wait-subscriber") == 0 && i + 1 < argc) {
       options.wait_subscriber = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      // The picture options refuse a bad value instead of clamping it: a test must not pass on a
+      // stream other than the one it asked for.
+      if (!take_size(argv[++i], options))
+        return 2;
+    } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+      if (!take_number("--fps", argv[++i], 1, kMaxFps, options.fps))
+        return 2;
+    } else if (std::strcmp(argv[i], "--bitrate") == 0 && i + 1 < argc) {
+      if (!take_number("--bitrate", argv[++i], kMinBitrate, kMaxBitrate, options.bitrate))
+        return 2;
+    } else if (std::strcmp(argv[i], "--keyframe-interval") == 0 && i + 1 < argc) {
+      if (!take_number("--keyframe-interval", argv[++i], 1, kMaxKeyframeInterval,
+                       options.keyframe_interval))
+        return 2;
     } else if (positional == 0) {
       options.url = argv[i];
       ++positional;
@@ -193,7 +276,9 @@
   }
   if (positional != 2) {
     std::fprintf(stderr,
-                 "usage: moq-sample RELAY_URL NAME [--seconds N] [--wait-subscriber SECONDS]\n");
+                 "usage: moq-sample RELAY_URL NAME [--seconds N] [--wait-subscriber SECONDS]\n"
+                 "                  [--size WIDTHxHEIGHT] [--fps N] [--bitrate N]\n"
+                 "                  [--keyframe-interval N]\n");
     return 2;
   }
   asio::io_context io;
